SliceRewrite decodes every slice of its test stream again each time the benchmark library calls it. The library does that several times per reported figure while it settles the iteration count, and once more for each repetition. The slices are the same each time, so the repeated decoding only lengthens the run and churns memory right before the timed loop. Please have a stream's slices decoded once per program run for this benchmark. Its timed work, byte count and skip message should stay as they are, and running the header benchmarks alone should not start paying for whole-slice decoding.

SliceRewrite does its preparation inside the benchmark function. It creates a vector of H264Slice sized to s.all, decodes every unit into it, adds up the unit sizes in bytes, and only then enters the timed loop. That reads like one-time setup, but it is not. The benchmark library calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Each requested repetition is a further call.

The preparation is not cheap relative to its purpose. H264Slice::Decode takes the whole unit, not just its header, and for CABAC keeps the slice data in a vector of its own. One call therefore goes through all the coded slice bytes of the stream, makes an allocation for most slices, and frees everything when the function returns. None of this appears in the reported time, because it happens before the loop over state. It does cost wall time, and it leaves the allocator and the caches freshly disturbed just before measuring starts.

Take a stream with 480 slices and suppose the library needs four calls to settle the count. The present lines run Decode 1920 times, although the 480 results are identical in every call. With the slices kept after the first call, Decode runs 480 times, and the other three calls go straight to the builder and the timed loop. With five repetitions on top, the present cost grows by another 2400 decodes, while the new cost stays at 480.

Keeping the results is safe because the timed loop does not change them. It iterates by const reference, and H264Slice::Append is a const member that writes into the builder. A slice that has been written back a thousand times is therefore the same input as one just decoded. I hand the records out through a const reference, so the compiler enforces this for SliceRewrite as well.

The obvious place for the decoded slices would be the Slices record that Load fills, since Load already keeps one record per stream. I decide against that. HeaderDecode also goes through Load, and somebody who filters for the header benchmarks would then pay for decoding all the slice data, and for holding it, without using it. A separate loader, called only by SliceRewrite, gives the saving without moving the cost to the other benchmark. It asks Load for the units and the store, so the stream itself is still made in one place.

Another way would be to keep the decoding in SliceRewrite and reduce the number of calls by fixing the iteration count at registration. That ties the run length to a guess about the machine, and repetitions would still decode again. Changing the timed loop, for example by resetting the builder once per pass instead of once per slice, would alter what the figure measures. I leave the loop body alone: Reset, Append and DoNotOptimize per slice, in that order.

The byte total belongs beside the slices, because it is the sum of the unit sizes they were decoded from. SetBytesProcessed needs the bytes of one pass times the iteration count. For two units of 3000 and 1000 bytes and 50 iterations, the present lines report 200000 bytes. The new ones do the same, because the total of 4000 is computed once and only read afterwards. It must not be added to on later calls, so the accumulation sits after the early return for a stream that is already loaded.

Two edge cases matter. When the stream could not be made, s.all is empty, so the decoded vector is empty too. SliceRewrite then skips with the same text about ffmpeg with libx264, and later calls find the empty record and skip again. The other case is a Decode that throws. I fill a local record and put it into the map only after the last slice has decoded, so a failure cannot leave a half-filled entry that a later call would take for a complete one.

The price is memory. The decoded slices of each stream now stay alive until the program ends, where today they go away after each call. Their size is roughly that of the coded slices plus the fixed-size headers, which is acceptable for a benchmark program. The map returns references that stay valid when another stream is added, so loading the 8slices data does not disturb a reference to the 1slice data. Both registrations shown here take no thread count, so the static map needs no lock.

The opening comment should say that the slices are decoded once, since a reader would otherwise wonder where the setup went. The move into the map needs the utility header. There is little to pin down in an automated test, because the effect is in the time outside the loop. What I would check is that both SliceRewrite variants report the same bytes per iteration as before, and that Decode runs once per slice when the benchmark is run with several repetitions.

@@ -4,7 +4,9 @@
 // decoded against a store of its parameter sets, all of them, the P slices
 // alone and the B slices alone; each iteration decodes every header of the
 // set once, so items_per_second is headers per second and the ns per header
-// is its inverse. Slice write-back of the CABAC slices is timed beside it.
+// is its inverse. Slice write-back of the CABAC slices is timed beside it, on
+// slices decoded once per stream: the library calls a benchmark several times
+// to settle its iteration count, and only the first call decodes.
 #include "Proc/CodecParsers/H264CodecParams.h"
 #include "Proc/CodecParsers/H264Slice.h"
 #include "Proc/CodecParsers/H26xBitstreamParser.h"
@@ -15,6 +17,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +54,31 @@
     return s;
 }
 
+// The slices of one stream decoded whole, in stream order, with the size of
+// the units they came from: what SliceRewrite writes back.
+struct DecodedSlices {
+    std::vector<H264Slice> slices;
+    size_t bytes = 0;
+};
+
+// Decodes on the first call for a stream and hands out the same slices from
+// then on. Apart from Load, so that a run of the header benchmarks alone does
+// not pay for slice data it never reads.
+DecodedSlices const& LoadDecoded(int slices) {
+    static std::map<int, DecodedSlices> loaded;
+    if (auto it = loaded.find(slices); it != loaded.end())
+        return it->second;
+    auto const& s = Load(slices);
+    DecodedSlices decoded;
+    decoded.slices.resize(s.all.size());
+    for (size_t i = 0; i < s.all.size(); ++i) {
+        decoded.slices[i].Decode(s.all[i], s.store);
+        decoded.bytes += s.all[i].size();
+    }
+    // Stored only once every slice has decoded; a failure leaves no entry.
+    return loaded.emplace(slices, std::move(decoded)).first->second;
+}
+
 void HeaderDecode(benchmark::State& state, int slices, char kind) {
     auto const& s = Load(slices);
     auto const& units = kind == 'P' ? s.p : kind == 'B' ? s.b : s.all;
@@ -78,26 +106,20 @@
 BENCHMARK_CAPTURE(HeaderDecode, 8slices_B, 8, 'B');
 
 void SliceRewrite(benchmark::State& state, int slices) {
-    auto const& s = Load(slices);
-    if (s.all.empty()) {
+    auto const& decoded = LoadDecoded(slices);
+    if (decoded.slices.empty()) {
         state.SkipWithError("could not make the coded data (ffmpeg with libx264 needed)");
         return;
     }
-    std::vector<H264Slice> decoded(s.all.size());
-    size_t bytes = 0;
-    for (size_t i = 0; i < s.all.size(); ++i) {
-        decoded[i].Decode(s.all[i], s.store);
-        bytes += s.all[i].size();
-    }
     H26xBitstreamBuilder builder(true);
     for (auto _ : state) {
-        for (auto const& slice : decoded) {
+        for (auto const& slice : decoded.slices) {
             builder.Reset();
             slice.Append(builder);
             benchmark::DoNotOptimize(builder.data());
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * decoded.bytes));
 }
 BENCHMARK_CAPTURE(SliceRewrite, 1slice, 1);
 BENCHMARK_CAPTURE(SliceRewrite, 8slices, 8);
